The sideways spring launch is tested only with a player whose own facing bit starts clear, so a launch that set the bit instead of toggling it would pass. Cover players who start with the bit set, rolled up or not, and check that a player stopped in the air keeps its facing.

The sideways launch table pairs contact from the left and from the right with both spring directions, but its player_status values are 0, 0, 0 and bit(2). The player's bit 0 is therefore clear in every row, and the check expects a literal 1 with the comment that facing is toggled from 0. That check cannot tell a toggle from an unconditional set, because both turn 0 into 1. A player can also reach the spring with the bit already set, and there the two behaviours differ: a toggle gives 0, a set leaves 1.

I repeat the four launches with the bit set and derive the expected facing from the starting status. For a row with player_status 0 the expected bit is still 1, as today. For a row with bit(0) it becomes 0, where the present literal would wrongly demand 1. Extra rows suit the table better than a separate test, since the position, speed, lock and sound checks then run for these players too. The contact probably looks at position and velocity, not at facing, so the pushes of -2 and 2 should carry over unchanged.

The animation check has to change as well. It expects 3 for any nonzero player_status, which works only because bit(2) is the single nonzero value in the table. With player_status equal to bit(0), the present expression would expect 3 although the player is not rolled up, and the right value is 0. Testing bit(2) itself gives 0 for that row and 3 for both bit(2) and bit(0) | bit(2), so the existing rows keep their expectations.

The toggle belongs to the launch, so the opposite case deserves a check too. In the airborne test the player starts with just the in-air status and is stopped at sx - 0x11 - 2 without a launch. Its facing bit should still be 0 afterwards, and checking this catches a toggle that happens on mere contact. One starting value is enough there, because either a toggle or a set would turn that 0 into 1.

@@ -190,6 +190,12 @@
         {"from the right, facing left", 0x11, 2, 0xFF00, 0, 0},
         {"from the left, facing right", -0x11, -2, 0x0100, 1, 0},
         {"from the right, facing right, rolled up", 0x11, 2, 0xFF00, 1, bit(2)},
+        // The same launches with the player's own facing bit set.
+        {"from the left, facing left, player's bit set", -0x11, -2, 0x0100, 0, bit(0)},
+        {"from the right, facing left, player's bit set", 0x11, 2, 0xFF00, 0, bit(0)},
+        {"from the left, facing right, player's bit set", -0x11, -2, 0x0100, 1, bit(0)},
+        {"from the right, facing right, rolled up, player's bit set", 0x11, 2, 0xFF00, 1,
+         bit(0) | bit(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +211,14 @@
         EXPECT_EQ(ram16(obj0 + obj_xvel), speed);
         EXPECT_EQ(ram16(obj0 + obj_inertia), speed);
         EXPECT_EQ(ram16(obj0 + obj_input_lock), spring_input_lock);
-        EXPECT_EQ(pstatus() & 1, 1);   // facing toggled from 0
+        // The player's facing is toggled, whichever way it was.
+        const int facing_after = (c.player_status & 1) ^ 1;
+        EXPECT_EQ(pstatus() & 1, facing_after);
         EXPECT_EQ(pstatus() & bit(5), 0);
         EXPECT_EQ(ram8(s + obj_status) & bit(5), 0);
-        EXPECT_EQ(ram8(obj0 + obj_anim_id), c.player_status ? 3 : 0);
+        // A rolled-up player keeps its animation.
+        const bool rolled_up = (c.player_status & bit(2)) != 0;
+        EXPECT_EQ(ram8(obj0 + obj_anim_id), rolled_up ? 3 : 0);
         EXPECT_EQ(ram8(s + obj_routine), 0x0A);
         EXPECT_EQ(ram8(snd_queue_b), sound_spring);
         frame();
@@ -224,6 +234,7 @@
     player_at(sx - 0x11, sy, in_air, 0x0100);
     frame();
     EXPECT_EQ(ram16(obj0 + obj_x), sx - 0x11 - 2);
+    EXPECT_EQ(pstatus() & 1, 0);   // only a launch toggles the facing
     EXPECT_EQ(ram16(obj0 + obj_xvel), 0);
     EXPECT_EQ(ram8(s + obj_routine), 8);
 }
